The crash tests for payables cut each action off at one position only, and for the cash, bank and posting tables they compare row counts alone, so a partial write elsewhere or a changed row could pass unnoticed. Cut payments and reversals after every row they write, and compare the full contents of the tables. Check too that, once the cuts are over, the reversal, the transfer and the bank payment still go through whole. Also cover two workstations paying lists that share a payable, and two workstations reversing the same bank payment.

The cut test promises that a payment, a reversal or a transfer interrupted midway leaves the database as it was. How much that promise is worth depends on where the child process ends itself and on what is compared afterwards. Both are narrower than they should be, and the concurrency tests have a similar gap: the payment test at the end of the file has both workstations paying the same single payable.

I start with the comparison. Estado() writes out five columns of cpagar and the balances of contacorrente, but for caixaitem, movimentocontacorrente and tipo_movimento it keeps only count(*). A count sees a row inserted or deleted and misses a row updated in place. The reversal deals with cash items through EstornaMovimentoCaixa, which may well mark an existing item, so this is a case that matters here.

A small example shows the weakness. Suppose caixaitem holds one item of 20 and an interrupted reversal left that item marked as reversed. The present entry for caixaitem is "1" before the cut and "1" after it, so the maps compare equal. With the row written out as text, the two strings differ and EXPECT_EQ shows the table and both versions of the row.

I considered listing more columns by name, as the cpagar entry does now. That would tie the helper to each table's layout, and a column added later would be left out without anyone noticing. PostgreSQL can cast a whole row to text, so one query shape serves all five tables and includes every column. Nothing checked today is lost, because the cpagar columns and the balances are part of those rows.

Two details of that query need care. string_agg over an empty table gives NULL, and caixaitem is probably empty when the first case runs, so I wrap it in coalesce with an empty string. The order must also be stable, so I sort by the row text itself. Rows with equal text can then swap places without changing the result.

Next come the cut positions. Each case holds one ponto: 1 for the bank payment, 2 for the cash payment, 0 for the reversal. A payment of three payables has three positions, because PontoTestePagar is called after each row with its position from 0. The bank payment is therefore never cut after its first or its last row, and the two-row reversal is never cut after its second row. In the prepared state that second row is the payable of 20 paid by cash, so the cash side of a reversal never runs before a cut.

Take the bank payment of 10, 20 and 30 from BANCO X, which starts at 1000. Today the child dies only at position 1, after 30 has gone out inside the transaction. With positions 0, 1 and 2 it dies with 10, 30 and 60 taken out in turn, and each time the balance must read 1000 again. Position 2 is the sharpest of them, since all the rows are written and only the end of the transaction is missing.

I turn ponto into a list inside Caso and loop over it, instead of adding a table entry per position. The reversal needs two payments prepared first, and that preparation runs once per entry. A second reversal entry would try to pay payables that are already paid and would be refused. With the list, the preparation and the reference state are taken once, and each cut is compared with that same state. A second SCOPED_TRACE names the position, so the case names no longer need to describe it.

A state that compares equal still does not show that the work can go on. After the last cut, the payables of 10 and 20 are paid and the one of 30 is open. I therefore run the reversal, the transfer of 10 and the bank payment of all three payables without a cut. The payment doubles as a check on the reversal, because PagaContasPagar refuses a row that is not open.

The balances at that point can be worked out by hand. BANCO X stands at 990 after the prepared payment of 10, returns to 1000 with the reversal, drops to 990 with the transfer and ends at 930 after the payment of 60. BANCO Y goes from 500 to 510. All three payables end up paid. CortaNoPasso returns only once the server has ended the child's session, so these calls should not run into locks left by a dead process.

For two workstations, lists that overlap in one payable test something the single-payable test cannot: whether the refused list is left untouched as a whole. One workstation pays 10 and 20, the other pays the same 20 and a further 40. Either may win, so the expectations follow the winner. BANCO X ends at 970 or 940, there are exactly two bank movements, and the payable that only the refused list held stays open. I keep EContaPagarAlterada as the expected refusal, since this is a change made at another workstation. I leave out lists in opposite order, because that would test how lock conflicts are handled, which is a different question.

The reversal needs a concurrent test of its own, because running it twice would credit the account twice. A payment of 75 takes BANCO X to 925. Two workstations then reverse it together: one succeeds, the other is refused, and the balance is 1000, where a double reversal would give 1075. The bank movements must number two, the payment and its opposite. Here I catch EContaPagarRecusada, which is the refusal EstornaContasPagar documents for a row that is no longer paid.

What remains is small. The file sorts outcomes with std::sort, and the reversal test does so again, so I include algorithm directly and stop relying on another header to bring it in. The opening comment should also say that the action goes through whole after a cut and that a losing workstation is refused whole. I only add or strengthen checks. The main assumption still to be confirmed by running them is that the cash reversal accepts the prepared shift exactly as its declaration describes.

@@ -1,9 +1,11 @@
 // Payables and the bank ledger with a workstation cut off in the middle of a write (a child
 // process ends itself there, as a crash or a power cut would) and with two workstations at once:
-// the database is then as before the cut, and what two workstations do together is done once.
+// the database is then as before the cut and takes the action whole afterwards, and what two
+// workstations do together is done once, the one that comes second being refused whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Barreira.h"
@@ -16,17 +18,13 @@
 
 class PagarEstacoes : public PagarTeste {
 protected:
-    // Every table a payment, a reversal or a transfer writes, as text.
+    // The tables a payment, a reversal or a transfer writes, each with its whole rows as text: a
+    // row changed in place shows as much as one more or one less.
     std::map<std::string, std::string> Estado() {
         std::map<std::string, std::string> e;
-        e["cpagar"] = Texto("select string_agg(id_cpagar || ':' || id_situacao || ':' || valor_pago || ':' ||"
-                            " coalesce(id_caixa::text, '-') || ':' || coalesce(id_movimentocc::text, '-'), ' '"
-                            " order by id_cpagar) from cpagar");
-        e["caixaitem"] = std::to_string(Inteiro("select count(*) from caixaitem"));
-        e["movimentocontacorrente"] = std::to_string(Inteiro("select count(*) from movimentocontacorrente"));
-        e["tipo_movimento"] = std::to_string(Inteiro("select count(*) from tipo_movimento"));
-        e["saldos"] = Texto("select string_agg(id_contacorrente || ':' || saldo, ' ' order by id_contacorrente)"
-                            " from contacorrente");
+        for (const char* tabela : {"cpagar", "caixaitem", "movimentocontacorrente", "tipo_movimento", "contacorrente"})
+            e[tabela] = Texto("select coalesce(string_agg(t::text, ' ' order by t::text), '') from " +
+                              std::string(tabela) + " t");
         return e;
     }
 };
@@ -35,8 +33,8 @@
     AbreCaixa(1);
     const int a = NovaConta(10), b = NovaConta(20), c = NovaConta(30);
     const auto tres = Contas({{a, 10}, {b, 20}, {c, 30}});
-    // Where the child ends itself: after the row of that position of a payment or a reversal, or
-    // between a transfer's two balances.
+    // Where the child ends itself: after each row of a payment or a reversal in turn, or between a
+    // transfer's two balances.
     const auto linha = [](std::function<void(int)> passo) { PontoTestePagar = std::move(passo); };
     const auto transferencia = [](std::function<void(int)> passo) {
         PontoTesteTransferencia = [passo] { passo(0); };
@@ -47,15 +45,15 @@
     caixa.id_usuario = 2;
     struct Caso {
         const char* nome;
-        int ponto;
+        std::vector<int> pontos;
         std::function<void(std::function<void(int)>)> instala;
         std::function<void()> acao;
     };
     const std::vector<Caso> casos = {
-        {"pagamento de três contas pelo banco, depois da segunda", 1, linha, [&] { PagaContasPagar(Banco(), tres); }},
-        {"pagamento de três contas pelo caixa, depois da terceira", 2, linha, [&] { PagaContasPagar(caixa, tres); }},
-        {"estorno de duas contas, depois da primeira", 0, linha, [&] { EstornaContasPagar({a, b}, 2, 1); }},
-        {"transferência entre os dois saldos", 0, transferencia,
+        {"pagamento de três contas pelo banco", {0, 1, 2}, linha, [&] { PagaContasPagar(Banco(), tres); }},
+        {"pagamento de três contas pelo caixa", {0, 1, 2}, linha, [&] { PagaContasPagar(caixa, tres); }},
+        {"estorno de duas contas", {0, 1}, linha, [&] { EstornaContasPagar({a, b}, 2, 1); }},
+        {"transferência entre os dois saldos", {0}, transferencia,
          [&] { TransfereEntreContas(1, kBancoX, kBancoY, 10, 2, EncodeDate(2027, 3, 15), "Transferência entre"); }},
     };
     for (const Caso& caso : casos) {
@@ -66,10 +64,20 @@
             PagaContasPagar(caixa, Contas({{b, 20}}));
         }
         const auto antes = Estado();
-        ASSERT_TRUE(CortaNoPasso(caso.ponto, caso.instala, caso.acao));
-        EXPECT_EQ(Estado(), antes);
-        ConfereInvariantesFinanceiros();
+        for (const int ponto : caso.pontos) {
+            SCOPED_TRACE("ponto " + std::to_string(ponto));
+            ASSERT_TRUE(CortaNoPasso(ponto, caso.instala, caso.acao));
+            EXPECT_EQ(Estado(), antes);
+            ConfereInvariantesFinanceiros();
+        }
     }
+    // Nothing of the cuts stands in the way of the same actions done whole.
+    EstornaContasPagar({a, b}, 2, 1);
+    TransfereEntreContas(1, kBancoX, kBancoY, 10, 2, EncodeDate(2027, 3, 15), "Transferência entre");
+    PagaContasPagar(Banco(), tres);
+    EXPECT_EQ(Inteiro("select count(*) from cpagar where id_situacao = 7"), 3);
+    EXPECT_DOUBLE_EQ(Saldo(kBancoX), 930);
+    EXPECT_DOUBLE_EQ(Saldo(kBancoY), 510);
 }
 
 TEST_F(PagarEstacoes, TwoWorkstationsChoosingOneAccountClearEachPostingAndCardCreditOnce) {
@@ -122,5 +130,43 @@
     EXPECT_EQ(Inteiro("select count(*) from movimentocontacorrente"), 1);
 }
 
+TEST_F(PagarEstacoes, TwoWorkstationsPayingListsThatShareAPayableOneListIsPaidAndTheOtherRefusedWhole) {
+    const int a = NovaConta(10), b = NovaConta(20), c = NovaConta(40);
+    const auto saidas = Barreira::Executa(conexao, pasta.Path(), 2, [a, b, c](int i) {
+        try {
+            PagaContasPagar(Banco(), i == 0 ? Contas({{a, 10}, {b, 20}}) : Contas({{b, 20}, {c, 40}}));
+            return std::string("pagou");
+        } catch (const EContaPagarAlterada&) {
+            return std::string("recusada");
+        }
+    });
+    const bool primeira = saidas[0] == "pagou";
+    EXPECT_EQ(saidas[primeira ? 0 : 1], "pagou");
+    EXPECT_EQ(saidas[primeira ? 1 : 0], "recusada");
+    // The payable only the refused list held stays open.
+    EXPECT_EQ(Inteiro("select id_situacao from cpagar where id_cpagar = " + std::to_string(primeira ? c : a)), 4);
+    EXPECT_DOUBLE_EQ(Saldo(kBancoX), primeira ? 970 : 940);
+    EXPECT_EQ(Inteiro("select count(*) from movimentocontacorrente"), 2);
+}
+
+TEST_F(PagarEstacoes, TwoWorkstationsReversingOnePaymentOneReversesAndTheOtherIsRefused) {
+    AbreCaixa(1);
+    const int a = NovaConta(75);
+    PagaContasPagar(Banco(), Contas({{a, 75}}));
+    auto saidas = Barreira::Executa(conexao, pasta.Path(), 2, [a](int) {
+        try {
+            EstornaContasPagar({a}, 2, 1);
+            return std::string("estornou");
+        } catch (const EContaPagarRecusada&) {
+            return std::string("recusada");
+        }
+    });
+    std::sort(saidas.begin(), saidas.end());
+    EXPECT_EQ(saidas, (std::vector<std::string>{"estornou", "recusada"}));
+    EXPECT_DOUBLE_EQ(Saldo(kBancoX), 1000);
+    // The payment and its one opposite.
+    EXPECT_EQ(Inteiro("select count(*) from movimentocontacorrente"), 2);
+}
+
 }  // namespace
 }  // namespace vantre::test
